Several hit-test cases for image and text objects expect a miss that would occur even if the rule they describe were broken. The case for AlphaClick 255 clicks a pixel of alpha 200, which is below that limit anyway. Misses outside a turned picture, outside a text's picture and on an image without an Image key are checked only with a non-zero threshold, so a transparent pixel would explain them as well. Please make these cases fail when the rule itself is wrong, with nearby hits to compare against. Every existing check must stay.

The hit tests in this file depend on two separate things: whether the point lies inside the picture's rectangle, and whether the alpha of the pixel there is enough for AlphaClick. A case that expects a miss is only useful if the rule it names is the only possible cause of that miss. In four places this is not so, and the test would stay green with the rule removed.

The clearest one is the case commented "255: never, whatever the pixel". It clicks (107, 51) on the "ramp" picture, which is column 7, and that column has alpha 200. PictureHitTest treats 255 as a special value that never hits, but without that special value the ordinary comparison would ask whether 200 reaches 255, and the answer is still a miss. The case label "opaque-ish" hides that the special rule is never exercised.

Only a pixel of alpha 255 can tell the two apart, because 255 does reach 255 in a plain comparison. So the picture needs one fully opaque pixel. I make it the last row of column 7, at (7, 3), and leave the rest of the column at 200. A click at (107, 53) with AlphaClick 255 must miss, and the same click with 254 must hit. The hit matters as much as the miss, since it proves that the click really lands on the opaque pixel.

Changing the shared picture is safe only if no other case relies on alpha 200 in that row. The case "0 last column" clicks (107, 53), but with AlphaClick 0, where any pixel in the rectangle counts. The weakened cases click y = 52, which is row 2, so they keep their 200. I prefer this to a second picture, because the new cases then stay in the same table and go through the same setup. A pair at scale 2 also fits there: (115, 57) is an offset of 15 and 7, which halves to column 7, row 3.

The quarter-turn test has a related weakness. Its comment says that (17, 26) is no hit because y' is 19.5, above the picture. However, the scan runs with AlphaClick 1, and getPixel gives 0 outside the picture. If the rectangle check accepted that point by mistake, the pixel read would probably still come back as 0 and the point would still miss. The same holds for the transparent columns: the scan cannot tell whether they lie inside the turned box at all.

With AlphaClick 0 the pixel no longer matters, so the result is the rectangle and nothing else. The picture is 10 x 4 with its centre at (15, 22), so after the turn it covers x from 13 to 16 and y from 17 to 26. I scan the same area again with a second object and compare every point with that box. Now (16, 26) must hit and (17, 26) must miss, and a wrong edge shows up with its coordinates. Pixel centres lie half a pixel away from the box's edges, so rounding in the sine and cosine should not move a point across an edge.

The text object's picture cases have the same gap. They run with the threshold 6 from the services, and the click at (15, 25) is at offset (5, 5) of a 4 x 2 picture. That is outside the picture, but a transparent pixel would miss just as well. With AlphaClick 0 the transparent columns at x = 12 and x = 13 become hits, while x = 14 and the row y = 22 stay misses. The click at (15, 25) is then a miss that only the picture's rectangle can explain, and it also rules out a fallback to the widget's area, since any value but 255 would hit there.

The opaque half of that picture has alpha 255 already, so the pair of 254 and 255 needs no new picture: the click at (11, 21) hits with the first and misses with the second. The table already has such a pair for the widget's area, but none for a text with a picture.

The last place is the object without an Image key. The comment beside "ghost" says that with AlphaClick 0 a miss at the object's corner can only come from the absent picture, but "keyless" does not set AlphaClick and so falls back to the services' threshold. The argument in the comment therefore covers just one of the two objects in the loop. Giving "keyless" the same key makes it hold for both, and the expected log line about the missing "Image" key is unaffected.

I considered a direct test of the shared rectangle code, but that function is private, and these tests are meant to go through HitTest as the game does. The expected values all follow from the documented rules: left and top edges in, right and bottom edges out, 0 always hits inside, 255 never hits. No present expectation changes; the case that clicks alpha 200 with AlphaClick 255 stays under a label that says what it clicks.

@@ -170,7 +170,9 @@
     // corner can only come from the absent picture.
     auto object = make<CSpyObjImage>("[ghost]\nX=0\nY=0\nImage=nothing\nAlphaClick=0\n");
     EXPECT_TRUE(loggedLine("aImageManager. Cannot find image: nothing : room"));
-    auto keyless = make<CSpyObjImage>("[keyless]\nX=0\nY=0\n");
+    // AlphaClick 0 here as well: with the services' threshold a transparent pixel would explain the
+    // miss just as well as the absent picture.
+    auto keyless = make<CSpyObjImage>("[keyless]\nX=0\nY=0\nAlphaClick=0\n");
     EXPECT_TRUE(loggedLine("aOptionsFile. Cannot find key \"Image\" in current section!"));
     for (CSpyObjImage* o : {object.get(), keyless.get()}) {
         o->Reset();
@@ -195,8 +197,14 @@
 // side of a limit.
 TEST_F(ImageSceneTest, ThePixelTestReadsThePicture)
 {
-    // 8 x 4: the alpha of pixel (x, y) is 30 x x, except the column x = 7 which is 200.
-    picture("ramp", 8, 4, alphaPicture(8, 4, [](int x, int) -> u32 { return x == 7 ? 200u : static_cast<u32>(30 * x); }));
+    // 8 x 4: the alpha of pixel (x, y) is 30 x x, except the column x = 7 which is 200 and, in its
+    // last row, 255. Only that opaque pixel can show that AlphaClick 255 never hits: 200 is below
+    // 255 and would miss in a plain comparison too.
+    picture("ramp", 8, 4, alphaPicture(8, 4, [](int x, int y) -> u32 {
+        if (x == 7)
+            return y == 3 ? 255u : 200u;
+        return static_cast<u32>(30 * x);
+    }));
     // Uniform alpha, so the icon cases depend only on the threshold and the icon's size, not on
     // the pixel that is hit.
     picture("ramp_icon", 4, 2, alphaPicture(4, 2, [](int, int) -> u32 { return 200; }));
@@ -221,8 +229,13 @@
         {"0 bottom edge", 0, {1, 1}, 0xFFFFFFFF, false, 100, 54, false},
         {"0 left of it", 0, {1, 1}, 0xFFFFFFFF, false, 99, 50, false},
         {"0 above it", 0, {1, 1}, 0xFFFFFFFF, false, 100, 49, false},
-        // 255: never, whatever the pixel.
-        {"255 opaque-ish", 255, {1, 1}, 0xFFFFFFFF, false, 107, 51, false},
+        // 255: never, whatever the pixel. The opaque pixel reaches 254, so its miss at 255 is the
+        // rule and not the comparison.
+        {"255 alpha 200", 255, {1, 1}, 0xFFFFFFFF, false, 107, 51, false},
+        {"254 alpha 255", 254, {1, 1}, 0xFFFFFFFF, false, 107, 53, true},
+        {"255 alpha 255", 255, {1, 1}, 0xFFFFFFFF, false, 107, 53, false},
+        {"scaled 2 254 alpha 255", 254, {2, 2}, 0xFFFFFFFF, false, 115, 57, true},
+        {"scaled 2 255 alpha 255", 255, {2, 2}, 0xFFFFFFFF, false, 115, 57, false},
         // A threshold: alpha 0 never from 1 on; 90 reaches 90, 60 does not.
         {"1 alpha 0", 1, {1, 1}, 0xFFFFFFFF, false, 100, 51, false},
         {"90 alpha 90", 90, {1, 1}, 0xFFFFFFFF, false, 103, 51, true},
@@ -275,6 +288,18 @@
     // For (13, 26) the point turned back is (15 + 4.5, 22 + 1.5) = (19.5, 23.5), which is column
     // 9, row 3. For (17, 26) y' is 19.5, above the picture, so it is no hit.
     EXPECT_EQ(hits, expected);
+
+    // The scan above has AlphaClick 1, so a point wrongly taken as inside would still miss if its
+    // pixel read as transparent. With AlphaClick 0 the pixels do not matter and the hits are the
+    // turned box itself, its transparent columns included.
+    auto whole = make<CSpyObjImage>("[bar]\nX=10\nY=20\nImage=bar\nAlphaClick=0\n");
+    whole->Reset();
+    whole->SetAngle(kQuarterTurn);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 13 && x < 17 && y >= 17 && y < 27;
+            EXPECT_EQ(whole->HitTest(x, y), inside) << x << "," << y;
+        }
 }
 
 // CopyFrom accepts any scene object. The common state, such as the name, is taken from every kind,
@@ -538,6 +563,16 @@
         {"Image=half\nWidth=20\nHeight=10\n", 11, 21, true},
         {"Image=half\nWidth=20\nHeight=10\n", 12, 21, false},
         {"Image=half\nWidth=20\nHeight=10\n", 15, 25, false},
+        // An opaque pixel reaches 254, but 255 never hits.
+        {"Image=half\nWidth=20\nHeight=10\nAlphaClick=254\n", 11, 21, true},
+        {"Image=half\nWidth=20\nHeight=10\nAlphaClick=255\n", 11, 21, false},
+        // AlphaClick 0: the transparent columns 2 and 3 hit too, so the misses after them come from
+        // the picture's 4 x 2 rectangle and not from a transparent pixel.
+        {"Image=half\nWidth=20\nHeight=10\nAlphaClick=0\n", 12, 21, true},
+        {"Image=half\nWidth=20\nHeight=10\nAlphaClick=0\n", 13, 21, true},
+        {"Image=half\nWidth=20\nHeight=10\nAlphaClick=0\n", 14, 21, false},
+        {"Image=half\nWidth=20\nHeight=10\nAlphaClick=0\n", 11, 22, false},
+        {"Image=half\nWidth=20\nHeight=10\nAlphaClick=0\n", 15, 25, false},
     };
     for (const Case& c : cases) {
         // The font name is unknown to the server; hit areas do not depend on a font.
